A screen reader on the result list has only the drawn line to read: the link text, the "<|>" separator and the raw address. Site, result page and engine have no spoken form. Give each row an accessible name, which is its link text on one line, or its address in readable form when the text has no letter or digit. Add an accessible description with whichever of site, result page and engine are known. Views must hear that the name changes on a retitle. Expose both under the role names accessibleText and accessibleDescription. Drawn lines, tooltips and copied lines stay as they are.

The model answers a fixed set of roles in `data`, and its switch ends in a `default` that returns an empty `QVariant`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both get that empty value. Qt's item views ask for exactly these two roles when an assistive tool wants the name and the description of an item.

When the accessible name is empty, Qt falls back to `Qt::DisplayRole`. For this list that is the drawn line: the text, "<|>" and the address. This works on screen, where the eye skips the separator and the view elides the tail. Spoken aloud, every row ends in punctuation and a long address. The description has no such fallback, so it is simply empty.

The row already holds what a useful description needs. `ResultRow` has the address, the result page and the engine, and `ToolTip` already takes the host from the address. What is missing is a spoken form of that data, so the whole change can live in this source file without a new member or a new override.

I don't want to alter the display line to suit speech. `ResultLine` is the one place where the line is made, and the window reads the address back from it, so its shape matters to more than the view. Reusing the tooltip as the description is tempting too, but it carries the whole address, which is the very thing that makes the row tiresome to hear. Two separate roles let the drawn and the spoken forms differ.

For the name I use the link text passed through `DisplayLine`, which turns each run of white space into one blank, and then trim it. Take a row whose text is "Setup 2.1", a line break and "下载". Today the accessible name role gives nothing, and the fallback reads "Setup 2.1 下载<|>" followed by the address. With the new case the role gives "Setup 2.1 下载" and stops there.

Link text is whatever a page supplies, so it may hold nothing that can be spoken. It can be empty, a lone arrow, a zero-width space or a private-use glyph from an icon font. A plain `isEmpty` test on the trimmed text would let most of these through and leave the row with a silent name. `HasWords` therefore asks whether any code point is a letter or a number. It goes through `toUcs4`, because a rare Chinese character outside the basic plane is a surrogate pair in UTF-16, and neither half counts as a letter by itself.

When the text has no such character, the name falls back to the address. I prefer it to the host, because several rows may come from one site and would then all carry the same name. A percent-encoded path is hopeless to listen to, so `SpokenAddress` uses `QUrl::toDisplayString`. An address ending in "%E4%B8%8B%E8%BD%BD" is then named with "下载" at the end. That function also leaves out a password, if the address has one. An address that `QUrl` finds invalid is returned as it stands, so the row still has something to say.

The description joins up to three parts with a Chinese comma: the site, the result page and the engine. A row from host h, page 2 and engine "bing" gives "网站：h，结果第 2 页，搜索引擎：bing", where the role gives an empty value today. Labels are in Chinese because the tooltip already uses "网站：" for the same fact.

Each part is left out when the row does not know it. `page` defaults to 0 and counts from 1, so only a value above 0 is spoken. An empty `engine` is skipped as well. A missing host is skipped rather than spoken as "-", the placeholder the tooltip prints, since a dash read aloud tells the listener nothing. A row with none of the three gets an empty string, which amounts to no description.

The engine is spoken as the stored string. Those strings are short identifiers, and a friendlier name would be pleasant, but a table of names here could drift from whatever the window probably uses to label the engines. I leave that choice alone. `HostOf` becomes a small helper, so that the tooltip and the description cannot disagree on how the site is found; the tooltip's text comes out the same.

`retitle` needs attention as well. It emits `dataChanged` with an explicit role list, and a listener that filters on roles would miss the new name if the list stayed as it is. The accessible name is built from the text, so `Qt::AccessibleTextRole` joins the list. The description rests on the address, page and engine, none of which `retitle` writes, so it stays out for the same reason as the tooltip. The comment above the signal has to say this, because it now covers two roles that do not change.

`roleNames` starts from the base names, and Qt's base set does not include the accessible roles. I add `accessibleText` and `accessibleDescription` beside the model's own names, so that code looking up roles by name can find them. The names already there keep their roles and their spelling.

For existing callers the visible effects are few. The two roles return strings instead of an empty value, the role name hash has two more entries, and the signal from `retitle` lists one more role. A test that compares that role list exactly would have to allow for the extra one, so this is worth checking in the existing tests. Nothing is computed until one of the roles is asked for, and no cached copy has to be kept in step with the row.

Tests should pin the name for a text with a line break, for an empty text, for a lone symbol and for a percent-encoded address behind such a text. For the description they should cover a full row, a row with page 0 and no engine, and a row whose address has no host. One more case should retitle a row from a symbol to real words, then check that the name follows and that the signal carries `Qt::AccessibleTextRole` but not `Qt::AccessibleDescriptionRole`. A last check that the tooltip keeps its "-" for a missing host guards the shared helper.

@@ -3,14 +3,20 @@
  * a hash from folded address to row index beside it. Rows are only added at the end or cleared
  * together, and retitle leaves the address alone, so a stored index stays right. Removing or
  * reordering single rows would mean rebuilding the hash.
+ *
+ * Besides the line a view draws, each row has a spoken form for screen readers: a name (its text,
+ * without the separator and the address) and a description (site, result page, engine). Both are
+ * made from the row when asked for; nothing of them is stored.
  */
 #include "search/ResultList.h"
 
 #include "search/ResultDisplay.h"
 #include "search/UniqueLineList.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +29,58 @@
 }
 
 namespace {
+
+// The site a row leads to; empty when the address names none.
+QString HostOf(const ResultRow& row)
+{
+    return QUrl(row.address).host();
+}
 
 // Where a row leads, for its tooltip: the list elides a long line, the tooltip names the site and gives the
 // whole address. The first line never holds a '<' or '&' (a host cannot), so it is never taken for rich text.
 QString ToolTip(const ResultRow& row)
 {
-    const QString host = QUrl(row.address).host();
+    const QString host = HostOf(row);
     return u"网站："_s + (host.isEmpty() ? u"-"_s : host) + u"\n地址："_s + row.address;
+}
+
+// Whether a text holds anything to say. A link may show only an arrow, a zero-width space or a glyph of an
+// icon font, none of which is a letter or a number. Goes by code points: a rare Chinese character is a
+// surrogate pair, and neither half counts as a letter.
+bool HasWords(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint c) { return QChar::isLetterOrNumber(char32_t(c)); });
+}
+
+// The address with its percent-encoding resolved where that is safe, so that words in it are read as words.
+// One that does not parse is given as it stands.
+QString SpokenAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() ? url.toDisplayString() : address;
+}
+
+// What a screen reader calls the row: its text on one line, or the address when the text says nothing. The
+// address rather than the site, since many rows may share a site.
+QString SpokenName(const ResultRow& row)
+{
+    return HasWords(row.text) ? DisplayLine(row.text).trimmed() : SpokenAddress(row.address);
+}
+
+// What a screen reader adds to the name: where the row leads and where it was found. A part the row does
+// not know is left out, as a spoken placeholder would only be noise.
+QString SpokenDescription(const ResultRow& row)
+{
+    QStringList parts;
+    if (const QString host = HostOf(row); !host.isEmpty())
+        parts.append(u"网站："_s + host);
+    if (row.page > 0) // pages count from 1; 0 is a row without one
+        parts.append(u"结果第 %1 页"_s.arg(row.page));
+    if (!row.engine.isEmpty())
+        parts.append(u"搜索引擎："_s + row.engine);
+    return parts.join(u"，"_s);
 }
 
 } // namespace
@@ -65,9 +116,11 @@
     // SearchRun retitles only rows not yet marked, so the first heading's text stays.
     m_rows[row].titled = true;
     const QModelIndex changed = index(row);
-    // Names the roles built from the text or the flag; the tooltip comes from the address alone
-    // and is unchanged.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, TextRole, TitledRole, LineRole});
+    // Names the roles built from the text or the flag, the spoken name among them. The tooltip comes
+    // from the address alone, and the spoken description from the address, page and engine, so both
+    // are unchanged.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, TextRole, TitledRole, LineRole});
 }
 
 // The reference points into m_rows, so don't keep it across append or clear.
@@ -124,6 +177,11 @@
         return row.engine;
     case TitledRole:
         return row.titled;
+    // Without a name of its own a row is read out as its display line, separator and address included.
+    case Qt::AccessibleTextRole:
+        return SpokenName(row);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(row);
     default:
         return {};
     }
@@ -131,14 +189,17 @@
 
 QHash<int, QByteArray> ResultList::roleNames() const
 {
-    // Starts from the base names so that the standard roles keep theirs.
+    // Starts from the base names so that the standard roles keep theirs. The base gives the
+    // accessible roles no name, so they get one here.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert({{TextRole, "text"},
                   {AddressRole, "address"},
                   {PageRole, "page"},
                   {TitledRole, "titled"},
                   {LineRole, "line"},
-                  {EngineRole, "engine"}});
+                  {EngineRole, "engine"},
+                  {Qt::AccessibleTextRole, "accessibleText"},
+                  {Qt::AccessibleDescriptionRole, "accessibleDescription"}});
     return names;
 }
 
